Saving a decision model can fail halfway and leave the decision database mixed. The event descriptions, the covariates on events and the unit links are stored in separate steps. If a covariate column is missing or the unit links cannot be written, the save reports a database error, yet the model's event descriptions, and possibly its covariates, have already been replaced. A later load then combines new and old definitions. A failed save should leave these decision tables exactly as they were before it. The result codes and what a successful save stores should stay the same.

SaveDecisionData replaces a model's rows in several decision tables, and it does so in up to three transactions. The first ExecuteTogether call deletes and refills DecEventsDescription. For model types above kSimpleWeibull, a second call does the same for DecCovariatesOnEvent. With assignUnits set, a third call rewrites UnitToModel and, for kPHMMarginal, also DecEventToModel and DecVarToModel. Each call is atomic by itself, but nothing ties the three together. The comment above the function admits that a later failure leaves the earlier stages stored.

That matters because these rows are only meaningful as a set: they all describe the same model under the same ModelName. A failed save returns DDB_DATABASE_ERROR, which a caller naturally reads as "not stored", while part of the old definition is in fact gone. The command in the application shell and the integrated model build both save with assignUnits set to 1, so they go through the longest path and have the most chances to stop in the middle.

The covariate column check shows the weakness well. Its comment says that columns are checked before the old rows go, so that a missing column loses none of them. This holds for DecCovariatesOnEvent, but the event descriptions have already been replaced and committed by then. Take a model with covariates Age and Load, and a DecCovariatesOnEvent table that has only Age. Today the DecEventsDescription rows are deleted and refilled from EventsDescription, and only then does the save stop with DDB_DATABASE_ERROR. With the new order no statement has run when the check fails, so the old event descriptions, covariates and unit links all remain.

A second example is a save with assignUnits equal to 1 in a database where UnitToModel is missing. Today the event descriptions and, for a covariate model, the covariates are committed first. Then the DELETE on UnitToModel fails, and only the unit-link statements are rolled back. Under the new lines that DELETE sits in the same list as the earlier statements, so its failure rolls back the whole list. The function still returns DDB_DATABASE_ERROR.

I collect all the statements in one vector and pass it to ExecuteTogether once at the end. The alternative is an outer TableBuildTransaction around the existing calls, since such builds nest. I prefer the single list because ExecuteTogether already gives the guarantee I want, and it shows its message only after its transaction has left scope. With an outer transaction, the message box of a failed inner call would wait for the user while the outer transaction is still open and may hold the file locked against other connections.

The statements keep their text and their relative order: event descriptions, then covariates, then unit links. Each DELETE still precedes its own INSERT, and no INSERT reads from a table that an earlier stage in the list changes, so a successful save stores the same rows. The unit part becomes a conditional block instead of following an early return, because the list has to run even when assignUnits is 0. In that case it simply holds no unit-link statements, and existing links stay untouched as they do today.

One small difference concerns a save with two faults at once. If EventsDescription cannot be read and a covariate column is missing too, the user now sees the covariate message first, because the check comes before any statement runs. The returned code is DDB_DATABASE_ERROR either way. The model's own record is stored before this list and keeps its separate step. I leave it outside, because its saving routine probably does its own database work, and whether that can run inside a wider transaction still has to be checked.

A test should save a model successfully, change EventsDescription, make the next save fail, and then compare the model's rows in DecEventsDescription with those from the first save. It is worth doing this once with a missing covariate column and once with UnitToModel removed, because the first failure comes before the list runs and the second comes inside it. A third case should save with assignUnits 0 and confirm that event descriptions and covariates are stored while UnitToModel is unchanged.

@@ -75,9 +75,9 @@
   return true;
 }
 
-// Each stage below (model, event descriptions, covariates, unit links) runs in its own
-// ExecuteTogether call. A later failure therefore leaves the earlier stages stored, and the stage
-// that failed decides the returned code.
+// The model itself is stored first. The statements for its event descriptions, covariates and unit
+// links are collected in one list and run by a single ExecuteTogether call, so a failure in any of
+// them leaves all of those tables as they were.
 TLDataBase0::DecisionDBErrorCode TLDataBase0::SaveDecisionData(int assignUnits, ModelDocument* model) {
   if (!model) model = m_pTALVOModel;
   if (!model || !model->HasDecisionModel()) return DDB_NO_DECISION_MODEL;
@@ -88,14 +88,14 @@
   const std::string name = dao::QuoteValue(model->GetModelName());
   // Replaces this model's event descriptions: its old rows are deleted and the current
   // EventsDescription rows are copied with the name as ModelName.
-  if (!ExecuteTogether({"DELETE FROM " + Table(kDecEventsDescription) + " WHERE ModelName = " + name,
-                        "INSERT INTO " + Table(kDecEventsDescription) + " SELECT EventName,Precedence, " + name +
-                            " as ModelName FROM EventsDescription"}))
-    return DDB_DATABASE_ERROR;
+  std::vector<std::string> statements = {"DELETE FROM " + Table(kDecEventsDescription) + " WHERE ModelName = " + name,
+                                         "INSERT INTO " + Table(kDecEventsDescription) +
+                                             " SELECT EventName,Precedence, " + name +
+                                             " as ModelName FROM EventsDescription"};
 
   if (model->GetModelType() > kSimpleWeibull) {
-    // The model's columns are checked before its old rows go, so a missing
-    // column loses none of them.
+    // The model's columns are checked before any statement runs, so a missing
+    // column loses none of its old rows, in this table or the others.
     const std::vector<std::string> covariates = model->GetCovariateNames();
     // The SELECT list takes source fields that match one of the model's covariate names or are
     // Event, StartingDate or EndingDate. Each entry ends with a comma, so the ModelName constant
@@ -138,29 +138,31 @@
       return DDB_DATABASE_ERROR;
     }
     insert += name + " as ModelName FROM CovariatesOnEvent";
-    if (!ExecuteTogether({"DELETE FROM " + Table(kDecCovariatesOnEvent) + " WHERE ModelName = " + name, insert}))
-      return DDB_DATABASE_ERROR;
-  }
-
-  if (!assignUnits) return DDB_DONE;
-  // Assignments of this model to units of other databases stay.
-  std::vector<std::string> statements = {"DELETE FROM " + Table(kUnitToModel) + " WHERE ModelName=" + name +
-                                         " AND UnitName IN (SELECT DISTINCT Ident FROM Events)"};
-  // For kPHMMarginal, units come from IdentToModel, and the model's event and variable mappings
-  // are copied too. For other types, every distinct Ident in Events is linked to the model.
-  if (model->GetModelType() == kPHMMarginal) {
-    statements.push_back("INSERT INTO " + Table(kUnitToModel) + " SELECT DISTINCT IdentName as UnitName, " + name +
-                         " as ModelName FROM IdentToModel WHERE ModelName=" + name);
-    statements.push_back("DELETE FROM " + Table(kDecEventToModel) + " WHERE ModelName=" + name);
-    statements.push_back("INSERT INTO " + Table(kDecEventToModel) + " SELECT * FROM EventToModel WHERE ModelName=" +
-                         name);
-    statements.push_back("DELETE FROM " + Table(kDecVarToModel) + " WHERE ModelName=" + name);
-    statements.push_back("INSERT INTO " + Table(kDecVarToModel) + " SELECT * FROM VarToModel WHERE ModelName=" + name);
-  } else {
-    statements.push_back("INSERT INTO " + Table(kUnitToModel) + " SELECT DISTINCT Ident as UnitName, " + name +
-                         " as ModelName FROM Events");
-  }
-  // All unit-link statements commit together or not at all.
+    statements.push_back("DELETE FROM " + Table(kDecCovariatesOnEvent) + " WHERE ModelName = " + name);
+    statements.push_back(insert);
+  }
+
+  if (assignUnits) {
+    // Assignments of this model to units of other databases stay.
+    statements.push_back("DELETE FROM " + Table(kUnitToModel) + " WHERE ModelName=" + name +
+                         " AND UnitName IN (SELECT DISTINCT Ident FROM Events)");
+    // For kPHMMarginal, units come from IdentToModel, and the model's event and variable mappings
+    // are copied too. For other types, every distinct Ident in Events is linked to the model.
+    if (model->GetModelType() == kPHMMarginal) {
+      statements.push_back("INSERT INTO " + Table(kUnitToModel) + " SELECT DISTINCT IdentName as UnitName, " + name +
+                           " as ModelName FROM IdentToModel WHERE ModelName=" + name);
+      statements.push_back("DELETE FROM " + Table(kDecEventToModel) + " WHERE ModelName=" + name);
+      statements.push_back("INSERT INTO " + Table(kDecEventToModel) +
+                           " SELECT * FROM EventToModel WHERE ModelName=" + name);
+      statements.push_back("DELETE FROM " + Table(kDecVarToModel) + " WHERE ModelName=" + name);
+      statements.push_back("INSERT INTO " + Table(kDecVarToModel) + " SELECT * FROM VarToModel WHERE ModelName=" +
+                           name);
+    } else {
+      statements.push_back("INSERT INTO " + Table(kUnitToModel) + " SELECT DISTINCT Ident as UnitName, " + name +
+                           " as ModelName FROM Events");
+    }
+  }
+  // All collected statements commit together or not at all.
   return ExecuteTogether(statements) ? DDB_DONE : DDB_DATABASE_ERROR;
 }
 
